Work posted to the GUI thread loses its place when a piece of it waits. If posted work opens a modal dialog, or calls runPostedWorkUntil(), whatever was queued behind it is out of reach until that wait ends. Newer posts can then overtake it. A runPostedWorkUntil() whose worker thread is itself waiting for one of those pieces never returns.

Queued work and pending FrameSlot values should stay reachable during such a wait and run there in the order they were posted. Work posted by a running piece should still wait for its own wake, and work queued when the event loop ends should still be dropped.

The weakness is in how runQueued takes work. It swaps the whole shared deque into a local variable named batch and then calls each element in turn. Once the swap is done, the pieces that have not run yet exist only in that stack frame. No other code can find them, and the shared deque looks empty although work is still owed.

That is harmless while every piece returns promptly. It stops being harmless when a piece waits on the GUI thread. There are two ways to do that: running a nested event loop, as a modal dialog does, and calling runPostedWorkUntil(). In both cases the queue is drained again from inside the waiting piece, and that inner drain sees only what was posted after the outer swap.

Take three posts A, B and C that are drained together, where A opens a modal dialog and D is posted while the dialog is open. Today batch holds A, B and C, and the shared deque is empty when A starts. The wake for D finds D alone, so the order is A, D, B, C, with B and C held until the dialog closes. The comment above the queue says that the hand-over keeps the order of posts, and here it does not.

The second case is worse. Suppose the queue holds P and T, where T is the task of a worker thread that is blocked in call(), and P calls runPostedWorkUntil() to wait for that worker. The inner runQueued finds nothing, done() is false, and the wait needs either new work or a wake. The worker can give neither, because T sits in the outer batch. Both threads wait for ever. The window dispatcher waits for its own thread in just this way when it is on the GUI thread, so a window torn down from posted work could probably meet this.

The root cause is ownership, so I want pieces to stay in the shared queue until the moment they run. I put the order into a small class, WorkLine, which holds the deque and the list of slots with a pending value. A drain takes one piece under the lock, lets the lock go, runs the piece and comes back for the next. Whoever drains next, at whatever depth, starts at the oldest piece that has not run.

Taking pieces until the line is empty would be simpler, but it would break a rule that the present comment states: what a piece queues itself waits for its own wake, so that work queued after the loop is told to end is left to the loop's end. A swapped batch gives that bound for free. I keep it with a counter. front_ is the place of the first waiting piece, and end() is front_ plus the number waiting. A drain reads end() once at its start and takes nothing at or beyond it.

With the first example and front_ at 0, the outer drain records an end of 3 and takes A, so front_ becomes 1. When the dialog's loop drains with B, C and D in the line, its end is 1 plus 3, which is 4, and it runs B, C and D in that order. Back in the outer drain, front_ is 4 and its own end is 3, so it stops. In the second example the inner drain takes T, the worker's call() returns, and the wait can finish.

A count of pieces left to run, kept by each drain, would not do instead. The outer drain would still believe that it owed two pieces after the inner one had run them, and would take two newer ones in their place. A place that only grows cannot be confused like that. For the same reason takeAll() moves front_ past the pieces it removes, so that a dropped place is not handed out again.

Being reachable is not enough under a nested event loop, because something has to trigger the inner drain. One wake can stand for several pieces: push moves the pending slot values into the queue ahead of its own work and posts a single event for all of them. If the first of those values waited, the event would already be spent. So whenever a drain takes a piece and leaves others behind it, it posts another wake before running the piece. A wake that later finds nothing to run does no harm, and push already causes such wakes when several posts are drained together.

runFrame has the same flaw in a smaller form, since it runs the slots' values from a local deque when no work is queued. The values now always join the line. If the line was empty, the frame runs them at once, up to the end recorded under the same lock. If there was work ahead of them, they stay behind it and run at its wake, as they do now. Work that another thread posts between the unlock and the first value lies beyond that end and is left to its own event.

The end of the loop keeps its meaning. endOfLoop takes everything in the line followed by the pending values, in the same order as before, and destroys them after the lock is released. It still sets loopEnded under the lock, so a post that comes later is refused. frameRequested is cleared there as it is today.

A caller can notice two differences besides the order. Pieces queued behind a dialog's opener now run while the dialog is open, where today only newer posts do. Also, the captures of each piece are destroyed as soon as it has run, rather than when its whole batch is finished. That destruction still happens on the GUI thread and outside the lock, so a destructor that posts more work is safe.

In runUntil I leave the rhythm alone: it drains what is queued, checks done() under the lock, and then waits. Checking between single pieces would be possible now, but it would leave work queued that runs before the return today, and this problem does not need it. Nested waits share the woken flag, and an inner wait may consume it. That is safe, because the outer one checks its own condition again once its drain returns.

Tests should pin both examples. One posts a piece that runs a QEventLoop with two more pieces behind it, posts a fourth from inside, and expects the posting order, with all of them run before the inner loop ends. Another posts a piece that calls runPostedWorkUntil() while a worker's call() is already queued behind it, and expects the wait to return. A third should have a FrameSlot value wait while a second slot's value is behind it. The existing checks on work posted around the end of the loop cover the bound.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "core/hand_over.h"
@@ -29,13 +31,77 @@
 
 namespace {
 
+// The order of the GUI thread's work. Pieces leave the line one at a time, each just before it
+// runs: a piece that itself waits (in a modal dialog's event loop, or in runPostedWorkUntil())
+// leaves those behind it where that wait finds them, still ahead of anything posted later.
+//
+// Frame slots with a pending value wait in a list of their own. Everything in the line was posted
+// before every pending value (a post moves the pending values into the line ahead of itself), so
+// a frame shows the values behind whatever is in the line.
+//
+// Not safe for threads by itself: GuiQueue guards it, and the slots' states, with its mutex.
+class WorkLine {
+ public:
+  using Work = std::function<void()>;
+
+  bool empty() const { return waiting_.empty(); }
+
+  // The place just behind the last piece. Places only count up, so a drain that remembers this
+  // one knows which pieces were queued after it began, whoever took the ones before.
+  std::uint64_t end() const { return front_ + waiting_.size(); }
+
+  // Adds `work` behind everything posted so far, the pending values included.
+  void add(Work work) {
+    admitPending();
+    waiting_.push_back(std::move(work));
+  }
+
+  // Makes `show` the pending value of `slot`; returns the value it replaces.
+  Work setPending(const std::shared_ptr<FrameSlot::State>& slot, Work show) {
+    std::swap(slot->pending, show);
+    if (!slot->listed) {
+      slot->listed = true;
+      pendingSlots_.push_back(slot);
+    }
+    return show;
+  }
+
+  // Moves every slot's pending value to the end of the line, in the order the slots were listed.
+  void admitPending() {
+    for (const auto& slot : pendingSlots_) {
+      waiting_.push_back(std::move(slot->pending));
+      slot->listed = false;
+    }
+    pendingSlots_.clear();
+  }
+
+  // Takes the first piece, unless there is none or its place is not before `end`.
+  std::optional<Work> takeBefore(std::uint64_t end) {
+    if (waiting_.empty() || front_ >= end) return std::nullopt;
+    std::optional<Work> first(std::move(waiting_.front()));
+    waiting_.pop_front();
+    ++front_;
+    return first;
+  }
+
+  // Takes everything, the pending values last. The places taken are not used again.
+  std::deque<Work> takeAll() {
+    admitPending();
+    front_ += waiting_.size();
+    std::deque<Work> all;
+    all.swap(waiting_);
+    return all;
+  }
+
+ private:
+  std::deque<Work> waiting_;
+  std::uint64_t front_ = 0;  // the place of the first waiting piece
+  std::vector<std::shared_ptr<FrameSlot::State>> pendingSlots_;  // in the order listed
+};
+
 // The work queued for the GUI thread. It is handed over under a mutex of our own, and Qt only
 // wakes the GUI thread to drain it: that keeps the order of posts, and makes the hand-over
 // visible to ThreadSanitizer, which cannot see the locks inside Qt's own event queue.
-//
-// Frame slots with a pending value wait in a list of their own. Everything in the queue was
-// posted before every pending value (a post moves the pending values into the queue ahead of
-// itself), so a frame shows the values only once the queue is empty.
 class GuiQueue final : public QObject {
  public:
   // Queues `work` unless the event loop has ended; false when it was dropped.
@@ -45,11 +111,10 @@
       auto queued = shared_.lock();
       if (loopEnded.load()) return false;
       watchLoopEnd(*queued);
-      takePending(*queued, queued->work);
-      queued->work.push_back(std::move(work));
+      queued->line.add(std::move(work));
       queued.wake();
     }
-    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    postWake();
     return true;
   }
 
@@ -62,31 +127,29 @@
       auto queued = shared_.lock();
       if (loopEnded.load()) return show;
       watchLoopEnd(*queued);
-      std::swap(slot->pending, show);
-      if (!slot->listed) {
-        slot->listed = true;
-        queued->pendingSlots.push_back(slot);
-      }
+      show = queued->line.setPending(slot, std::move(show));
       requestFrame = !std::exchange(queued->frameRequested, true);
     }
-    if (requestFrame) QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    if (requestFrame) postWake();
     return show;
   }
 
   // Runs the work queued so far, in order; what it queues itself waits for its own wake, so that
-  // work queued after a piece that ends the event loop is left to the loop's end. GUI thread.
+  // work queued after a piece that ends the event loop is left to the loop's end. Called again
+  // from inside a piece that waits, it goes on with the pieces behind that one. GUI thread.
   void runQueued() {
-    std::deque<std::function<void()>> batch;
-    shared_.lock()->work.swap(batch);
-    for (auto& work : batch) work();
-  }
-
+    const std::uint64_t end = shared_.lock()->line.end();
+    runBefore(end);
+  }
+
+  // May be called from inside a piece of work: the work behind that piece is still in the line, so
+  // a thread that waits for some of it in call() is served here.
   void runUntil(const std::function<bool()>& done) {
     for (;;) {
       runQueued();
       auto queued = shared_.lock();
       if (done()) return;
-      queued.wait([](Shared& q) { return !q.work.empty() || std::exchange(q.woken, false); });
+      queued.wait([](Shared& q) { return !q.line.empty() || std::exchange(q.woken, false); });
     }
   }
 
@@ -120,37 +183,54 @@
   }
 
  private:
-  // Shows the slots' pending values. Work queued before them runs first: when there is any, the
-  // values join the queue behind it and run at its wake, so that what a piece of work queued before
-  // it ended the event loop is still left to the loop's end. GUI thread.
+  // Runs the pieces whose place in the line is before `end`, each taken only when its turn comes.
+  // GUI thread.
+  void runBefore(std::uint64_t end) {
+    for (;;) {
+      std::optional<WorkLine::Work> work;
+      bool othersWait = false;
+      {
+        auto queued = shared_.lock();
+        work = queued->line.takeBefore(end);
+        othersWait = !queued->line.empty();
+      }
+      if (!work) return;
+      // The wake that brought us here may have stood for the others too. Should this piece run an
+      // event loop of its own, that loop needs a wake to go on with them; otherwise the wake finds
+      // nothing left to do.
+      if (othersWait) postWake();
+      (*work)();
+    }  // the piece is destroyed here, outside the lock
+  }
+
+  // Shows the slots' pending values, which join the line like any other work. Work queued before
+  // them runs first: when there is any, the values stay behind it and run at its wake, so that what
+  // a piece of work queued before it ended the event loop is still left to the loop's end. GUI
+  // thread.
   void runFrame() {
-    std::deque<std::function<void()>> values;
+    bool workFirst = false;
+    std::uint64_t end = 0;
     {
       auto queued = shared_.lock();
       queued->frameRequested = false;
-      takePending(*queued, queued->work.empty() ? values : queued->work);
+      workFirst = !queued->line.empty();
+      queued->line.admitPending();
+      end = queued->line.end();
     }
     lastFrame_ = std::chrono::steady_clock::now();
-    for (auto& show : values) show();
+    if (!workFirst) runBefore(end);
   }
 
   // What the posting threads and the GUI thread share.
   struct Shared {
-    std::deque<std::function<void()>> work;
-    std::vector<std::shared_ptr<FrameSlot::State>> pendingSlots;  // in the order listed
+    WorkLine line;
     bool frameRequested = false;
     bool woken = false;
     bool watching = false;
   };
 
-  // Moves every slot's pending value to the end of `into`, in the order the slots were listed.
-  static void takePending(Shared& queued, std::deque<std::function<void()>>& into) {
-    for (const auto& slot : queued.pendingSlots) {
-      into.push_back(std::move(slot->pending));
-      slot->listed = false;
-    }
-    queued.pendingSlots.clear();
-  }
+  // Has Qt call customEvent() on the GUI thread. Any thread, outside the lock.
+  void postWake() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
 
   void watchLoopEnd(Shared& queued) {
     if (queued.watching) return;
@@ -163,11 +243,10 @@
   }
 
   void endOfLoop() {
-    std::deque<std::function<void()>> dropped;
+    std::deque<WorkLine::Work> dropped;
     shared_.change([&](Shared& queued) {
       loopEnded.store(true);
-      dropped.swap(queued.work);
-      takePending(queued, dropped);
+      dropped = queued.line.takeAll();
       // The frame event or timer may never come now; the next loop's first value asks again.
       queued.frameRequested = false;
     });
